Calls through IDispatch::Invoke treat wrongly typed arguments inconsistently. OpenedSubmapID answers DISP_E_TYPEMISMATCH, but the IConsolePlugIn and IConsolePlugInAux members replace a wrong argument with a default. Execute therefore runs its command with 0 when the argument is empty or an object. The getters answer E_POINTER although the caller passed no null pointer, and AuxReserved is called with made-up numbers.

Please make every dispatch member answer DISP_E_TYPEMISMATCH, without calling the method, unless each number is a VT_I4 and each out pointer is a by-reference VT_I4. Correctly typed calls, including those with a null out pointer, must behave as today.

The problem sits in the dispatch glue, between Invoke and the virtual methods. OutLong turns any variant that is not a by-reference VT_I4 into nullptr, and InLong turns any variant that is not a VT_I4 into 0. Both hide the fact that the caller passed the wrong type, so the method behind them cannot tell a bad argument from a real null pointer or a real zero.

Execute is where this does the most harm. Its thunk calls self.Execute(InLong(a[0])), and Execute runs class_.runCommand whenever the row has one, without reading its number. The command is modal according to the row's own description, so a malformed call does not merely return an odd code. It can open a command that nobody asked for correctly, and the caller then gets E_NOTIMPL, which is what a good call gets too.

Take an Invoke on Execute with one VT_EMPTY argument. At present InLong yields 0, Execute(0) runs the command, and the result is E_NOTIMPL. What I want is DISP_E_TYPEMISMATCH with the command left alone. The same call with a VT_I4 holding 5 must still reach Execute(5), run the command if the row has one, and answer E_NOTIMPL.

The getters are less dangerous but misleading. If a script passes a plain VT_I4 of 7 to GetMenuPathId, OutLong gives nullptr and the getter answers E_POINTER. The caller then looks for a null pointer that it never passed, when the real mistake is a value where a by-reference argument belongs. With the type checked first, that call answers DISP_E_TYPEMISMATCH.

AuxReserved takes two numbers, and today either of them can be replaced on its own. A first argument of VT_I4 3 with a VT_UNKNOWN second argument becomes AuxReserved(3, 0). The method probably ignores both numbers in every current class, so nothing visible goes wrong, but the glue should not invent a number in any case. I check both variants before the call, so one bad argument is enough to refuse it.

The right answer already exists in this code. The OpenedSubmapID thunk compares args[0].vt with VT_I4 and returns DISP_E_TYPEMISMATCH otherwise, and its comment even points out that the console's thunks differ. I see no reason for that difference: all of these tables serve the same Invoke, and a caller should not need to know which interface it holds to interpret a type error. So I extend that rule to the console tables rather than inventing another one.

One alternative is to keep OutLong and InLong and have them report failure through an extra bool or an optional. Each thunk would then still need its own branch, and a new entry could forget it. Putting the check into two small function templates suits these tables better. CallGetter takes the getter as a template argument, and CallWithLong does the same for a method with one number. An entry then names only its method, and the type check comes with it.

Another alternative is to check types inside Invoke itself. That would need a type list in each DispatchMember, which belongs to the shared dispatch header and probably affects tables elsewhere. The member's call pointer already has the signature that my templates provide, so the problem can be solved here without touching that contract. Invoke also already compares the argument count and puts the arguments in declaration order before it calls the thunk, so reading args[0], and a[1] for AuxReserved, is safe.

The null out pointer needs care, because it must not be confused with a type error. A variant of type VT_BYREF | VT_I4 whose plVal is null has the right type, so CallGetter passes the null on and the getter answers E_POINTER as it does now. Only the variant's type decides between the two results. Direct vtable calls do not pass through these thunks, so they are unaffected.

A by-reference VT_I4 given to Execute is a less obvious case. Today InLong does not follow the reference; it passes 0, and the command still runs. Under the new rule this is a type mismatch, because IsInLong accepts only a number passed by value. I considered dereferencing it, but OpenedSubmapID already refuses that form, and accepting it would mean deciding what a null reference stands for. One strict rule is easier to rely on, and I say so in a comment on IsInLong.

OpenedSubmapID moves onto CallWithLong as well. Its behaviour is the same: a VT_I4 reaches the method with lVal, and anything else gets DISP_E_TYPEMISMATCH. Sharing the thunk removes the one hand-written version of the check and makes the remark about the console's thunks obsolete, so that remark goes. AuxReserved keeps a lambda, since it is the only member here with two numbers and a template for a single use would not pay for itself.

The templates depend on how the tables are typed. A DispatchMember stores a plain function pointer taking the interface, the arguments and the result, and an instantiated function template converts to that just as a captureless lambda does. The member pointers refer to pure virtual methods of the interfaces, so the call through self still reaches the override in the object. Names, dispatch ids and argument counts in the tables stay as they are, so GetIDsOfNames finds the same members.

A few comments would become false or incomplete. The ones on OutLong and InLong disappear with those helpers, and the one above kAuxMembers must describe the refusal instead of the zero. The overview at the top should mention that the argument types are checked before a method is reached. The note in Execute that its number is never read stays true, but a reader could conclude that the argument's type does not matter, so I add that CallWithLong refuses a wrong one.

A test should go through Invoke, since that is the only path that changes. For Execute it should use a row whose command counts its runs: a VT_EMPTY argument gives DISP_E_TYPEMISMATCH and a count of 0, while a VT_I4 gives E_NOTIMPL and a count of 1. For a getter it should pin three results: a mismatch for a plain VT_I4, E_POINTER for a null by-reference VT_I4, and E_NOTIMPL with the id written for a valid one. For AuxReserved it should put the wrong type in each position in turn. Any existing check that expects the substituted defaults through Invoke would have to be looked at first, because those defaults are exactly what changes.

@@ -3,9 +3,10 @@
  * CreatePlugInObject picks the object type from the row's opensSubmap flag. Each object then
  * serves the row's dual interface, IConsolePlugIn and, when the row sets answersAux,
  * IConsolePlugInAux. The getters hand back the row's ids through the helpers below, and the
- * dispatch tables route IDispatch::Invoke by dispatch id to the same virtual methods. The only
- * state objects share is g_lOpenedSubmapID. Each object keeps a reference to its row and lives as
- * long as its reference count.
+ * dispatch tables route IDispatch::Invoke by dispatch id to the same virtual methods, once every
+ * argument has the variant type the method declares. The only state objects share is
+ * g_lOpenedSubmapID. Each object keeps a reference to its row and lives as long as its reference
+ * count.
  */
 #include "framework/plugin/plugin_object.h"
 
@@ -50,24 +51,34 @@
                                                                       : E_NOTIMPL;
 }
 
-// Dispatch glue: arguments arrive in declaration order.
-LONG* OutLong(const VARIANT& v) {
-  // Only a by-reference VT_I4 yields a pointer. Any other variant becomes nullptr, which the
-  // getter then answers with E_POINTER rather than a type error.
-  return v.vt == (VT_BYREF | VT_I4) ? v.plVal : nullptr;
-}
-LONG InLong(const VARIANT& v) {
-  // A wrong variant type reads as 0, so Execute and AuxReserved still run, with 0 as the number.
-  return v.vt == VT_I4 ? v.lVal : 0;
-}
-
-// Each entry gives a name, a dispatch id, an argument count and a thunk. Unlike the console's
-// thunks, this one refuses a wrong type with DISP_E_TYPEMISMATCH instead of passing on a default.
+// Dispatch glue: arguments arrive in declaration order. A variant of another type than the method
+// declares is answered with DISP_E_TYPEMISMATCH by the thunk, and the method is not called.
+bool IsOutLong(const VARIANT& v) {
+  return v.vt == (VT_BYREF | VT_I4);
+}
+bool IsInLong(const VARIANT& v) {
+  // By value only: a by-reference VT_I4 is not followed, it counts as a wrong type.
+  return v.vt == VT_I4;
+}
+
+// The thunk of an IConsolePlugIn getter, whose one argument is its out pointer.
+template <HRESULT (IConsolePlugIn::*Getter)(LONG*)>
+HRESULT CallGetter(IConsolePlugIn& self, const VARIANT* args, VARIANT*) {
+  // A null pointer in a variant of the right type is passed on, and the getter answers it with
+  // E_POINTER.
+  return IsOutLong(args[0]) ? (self.*Getter)(args[0].plVal) : DISP_E_TYPEMISMATCH;
+}
+
+// The thunk of a method whose one argument is a number.
+template <class Interface, HRESULT (Interface::*Method)(LONG)>
+HRESULT CallWithLong(Interface& self, const VARIANT* args, VARIANT*) {
+  return IsInLong(args[0]) ? (self.*Method)(args[0].lVal) : DISP_E_TYPEMISMATCH;
+}
+
+// Each entry gives a name, a dispatch id, an argument count and a thunk.
 const platform::com::DispatchMember<IOpenedSubmapDual> kOpenedSubmapMembers[] = {
     {"OpenedSubmapID", kDispidOpenedSubmapID, 1,
-     [](IOpenedSubmapDual& self, const VARIANT* args, VARIANT*) {
-       return args[0].vt == VT_I4 ? self.OpenedSubmapID(args[0].lVal) : DISP_E_TYPEMISMATCH;
-     }},
+     CallWithLong<IOpenedSubmapDual, &IOpenedSubmapDual::OpenedSubmapID>},
 };
 // An empty table, so GetIDsOfNames finds no name at all on a class without OpenedSubmapID.
 constexpr std::array<platform::com::DispatchMember<IPlugInDual>, 0> kNoMembers{};
@@ -76,34 +87,26 @@
 // the vtable, not through Invoke.
 const platform::com::DispatchMember<IConsolePlugIn> kConsoleMembers[] = {
     {"GetMenuPathId", console::dispid::kGetMenuPathId, 1,
-     [](IConsolePlugIn& self, const VARIANT* a, VARIANT*) {
-       return self.GetMenuPathId(OutLong(a[0]));
-     }},
+     CallGetter<&IConsolePlugIn::GetMenuPathId>},
     {"GetMenuTextId", console::dispid::kGetMenuTextId, 1,
-     [](IConsolePlugIn& self, const VARIANT* a, VARIANT*) {
-       return self.GetMenuTextId(OutLong(a[0]));
-     }},
+     CallGetter<&IConsolePlugIn::GetMenuTextId>},
     {"GetDescriptionId", console::dispid::kGetDescriptionId, 1,
-     [](IConsolePlugIn& self, const VARIANT* a, VARIANT*) {
-       return self.GetDescriptionId(OutLong(a[0]));
-     }},
+     CallGetter<&IConsolePlugIn::GetDescriptionId>},
     {"Execute", console::dispid::kExecute, 1,
-     [](IConsolePlugIn& self, const VARIANT* a, VARIANT*) { return self.Execute(InLong(a[0])); }},
+     CallWithLong<IConsolePlugIn, &IConsolePlugIn::Execute>},
     {"GetToolbarMenuTextId", console::dispid::kGetToolbarMenuTextId, 1,
-     [](IConsolePlugIn& self, const VARIANT* a, VARIANT*) {
-       return self.GetToolbarMenuTextId(OutLong(a[0]));
-     }},
+     CallGetter<&IConsolePlugIn::GetToolbarMenuTextId>},
     {"GetToolbarNameId", console::dispid::kGetToolbarNameId, 1,
-     [](IConsolePlugIn& self, const VARIANT* a, VARIANT*) {
-       return self.GetToolbarNameId(OutLong(a[0]));
-     }},
-};
-
-// Both numbers are read with InLong, so each one becomes 0 when its variant is not VT_I4.
+     CallGetter<&IConsolePlugIn::GetToolbarNameId>},
+};
+
+// Both numbers are checked before the call: when either variant is not VT_I4, AuxReserved is not
+// called.
 const platform::com::DispatchMember<IConsolePlugInAux> kAuxMembers[] = {
     {"AuxReserved", console::dispid::kAuxReserved, 2,
      [](IConsolePlugInAux& self, const VARIANT* a, VARIANT*) {
-       return self.AuxReserved(InLong(a[0]), InLong(a[1]));
+       return IsInLong(a[0]) && IsInLong(a[1]) ? self.AuxReserved(a[0].lVal, a[1].lVal)
+                                               : DISP_E_TYPEMISMATCH;
      }},
 };
 
@@ -178,7 +181,8 @@
   HRESULT Reserved2(LONG, LONG, LONG* out) override { return Reserved(class_, out); }
   HRESULT Execute(LONG) override {
     // A row without a command runs nothing and still answers E_NOTIMPL. The LONG argument is never
-    // read.
+    // read, but CallWithLong still refuses an Invoke whose argument is not a VT_I4, so such a call
+    // does not get here.
     if (const auto run = class_.runCommand)
       run();
     return E_NOTIMPL;
